When a decoding worker is asked to stop, ImageLoader can still be busy for a long while. Turning a decoded picture upright by its EXIF orientation and shrinking it to the requested fit both run to their end without looking at DecodeStop. For a picture of many megapixels that delays tearing the worker's owner down. A load should give up soon after the request in both steps, quietly, counted as abandoned and not reported as a failure. Direct calls to ImageLoader::shrinkPixels must keep ignoring stop requests. If memory runs out for the shrink's working rows, return null as documented.

DecodeStop promises that a decode gives up between its steps, with a band of rows named as one such step, so that tearing the owner down costs at most one step. The work on the pixels after the decoder has finished does not keep that promise. The loop over outHeight in orientPixels copies every pixel of the upright picture, and shrinkPixels goes over every source row and then over every output row. Neither of them asks DecodeStop::requested() anywhere.

The cadence already exists. kRowsBetweenStopChecks is 16, and its comment speaks of rows turned over, so the turning over of rows probably asks at that rate already. The same spacing suits the other two steps, because a row is at most 16384 pixels wide and 16 of them are a small piece of work. I keep the constant and widen its comment to the steps that now use it.

A modulo test on the loop variable would be enough for orientPixels, where each iteration writes one row. It is not enough for the second pass of the shrink. There an output row sums down.count[uy] source rows, so the work of one iteration depends on how strongly the picture is reduced. When a tall picture is shrunk to a single row, one iteration covers the full height, and a test on y would ask once and then not again until the end.

So I count the rows actually worked on, in a small class, RowStops. Its stopBefore() is called before each row, asks at the first one and then at every sixteenth, and returns whether to give up. In the column pass it is called in the inner loop over k, once per source row added to the sum. One counter serves both shrink passes, which keeps the spacing even across the boundary between them.

Take a picture 4096 rows high that is shrunk to 64 rows. Each output row covers 64 source rows. Today neither pass asks at all. With a test every 16 output rows, 1024 source rows would pass between two questions. With the counter in the inner loop, the first pass asks 256 times and the second pass another 256 times, always 16 source rows apart, whatever the ratio is.

The turn is simpler. A picture stored as 4000 by 3000 with orientation 6 becomes 3000 by 4000, so its loop writes 4000 rows. If the flag is raised while row 100 is being written, the present code still writes the remaining 3899 rows. With the new check the next question comes before row 112, and the function frees both buffers there and returns null.

The shrink has one more long step that no check inside a loop can reach. The intermediate rows are a std::vector<float>, which writes zeros to its whole storage before the first row is computed. For a PNG of 16384 by 8192 drawn at 8192 by 4096 that is 8192 times 8192 times 4 floats, which is 1 GiB filled in one go. The zeros are also useless, because the first pass writes every element before the second pass reads any.

I therefore allocate that buffer with new (std::nothrow) float[] held by a unique_ptr, which leaves it unwritten until the rows are shrunk into it. This makes a failed allocation visible as a null pointer. At present the vector would throw std::bad_alloc at that point, although the contract of shrinkPixels says it returns null when memory runs out. The new branch frees pixels and returns null, as the branch for the failed malloc of shrunk already does. A load then reports "out of memory" for it instead of letting the exception escape.

The public function needs care. ImageLoader::shrinkPixels is static and documented as returning null only when memory runs out, so a caller probably treats null as exactly that. If it began to return null on a stop request, such a caller could report a memory failure that never happened. The body therefore becomes an internal function, shrinkRows, with a mayStop parameter. shrinkPixels passes false and decodePicture passes true, and with false stopBefore() returns before it touches DecodeStop.

Putting the body into the unnamed namespace means that the namespace closes after it, so the one-line lastFailure() definition moves below it unchanged. decodePicture comes earlier in the file than the body and needs a declaration of shrinkRows ahead of it. The alternative is to move the coverage code and the whole shrink above decodePicture, which would shift a lot of code without changing anything in it.

decodePicture then has to tell two kinds of null apart. Today a null after the turn or the shrink always logs "out of memory" and calls reportDecodeFailure, which would be wrong for a stop. I ask givenUp() first in that branch. It returns true when the thread's decode is asked to stop and calls DecodeStop::noteAbandoned(), so the load returns null without a log line or a drawing failure. The loops call only DecodeStop::requested(), so an abandoned load is counted once and not twice.

If memory runs out while a stop is pending, the result is the quiet one. That is acceptable, since the caller of an abandoned decode drops whatever it gets. The branch relies on the flag staying raised between the question in the loop and the one in givenUp(), which fits a flag that is raised for a teardown. A thread without a DecodeStop scope is never asked to stop, so its loads go through both steps to the end as they do now.

Ownership on the new exits matters, because pixels belongs to these functions once it is passed in. The turn frees out and pixels, the first shrink pass frees pixels, and the second frees shrunk as well as pixels. The float buffer is released by its unique_ptr on every path. The arithmetic of both shrink passes stays as it is, so a shrink that completes gives the same bytes as before. The early returns for unusable or unchanged sizes also stay first, before anything is allocated or asked.

Tests should use the step hook to raise the flag at a question that falls within the turn, and again within each pass of the shrink. Each of these loads should return null, raise abandonedCount() by one and leave no failure reported. A picture shrunk to a height of one row is worth its own case, since it pins the counting by source rows. Another should call ImageLoader::shrinkPixels directly inside a scope whose flag is already raised, and expect the same pixels as outside any scope.

@@ -49,7 +49,7 @@
 // Bytes of a file read between two questions whether the decoding is to stop: a file of the
 // largest picture is hundreds of MiB.
 constexpr size_t kBytesBetweenStopChecks = size_t(1) << 20;
-// Rows turned over between two such questions.
+// Rows turned over, turned upright or shrunk between two such questions.
 constexpr int kRowsBetweenStopChecks = 16;
 
 // An encoded picture's bytes: a file read whole, or the caller's memory.
@@ -161,6 +161,26 @@
     return true;
 }
 
+// Asks for a step that goes through a picture's rows whether the thread's decoding is to stop: at
+// its first row and at every kRowsBetweenStopChecks-th after it. A step that may not stop never
+// asks.
+class RowStops {
+public:
+    explicit RowStops(bool mayStop) : mMayStop(mayStop) {}
+
+    // Called before each row: whether to give up instead of going on with it.
+    bool stopBefore() {
+        if (!mMayStop) return false;
+        const bool ask = mRows == 0;
+        mRows = (mRows + 1) % kRowsBetweenStopChecks;
+        return ask && DecodeStop::requested();
+    }
+
+private:
+    const bool mMayStop;
+    int mRows = 0;  // rows since the last question, that question's own included
+};
+
 // The failure line of a size query or a decoding, naming the file when there is one.
 void logFailure(const char* path, bool sizeQuery, const std::string& why) {
     lastFailureOfThread() = why;
@@ -331,7 +351,14 @@
         std::free(pixels);
         return nullptr;
     }
+    RowStops stops(true);
     for (int y = 0; y < outHeight; ++y) {
+        // Given up: null as when memory runs out; decodePicture tells the two apart.
+        if (stops.stopBefore()) {
+            std::free(out);
+            std::free(pixels);
+            return nullptr;
+        }
         unsigned char* row = out + size_t(outHeight - 1 - y) * size_t(outWidth) * 4;
         for (int x = 0; x < outWidth; ++x) {
             // The stored pixel shown at (x, y) of the upright picture, both counted from the top left.
@@ -384,8 +411,13 @@
     return true;
 }
 
-// Decodes into a new B, G, R, A bottom-up buffer, turned upright; null (logged) when it cannot. A
-// fit smaller than the picture gives it at that size (ImageLoader::load).
+// What ImageLoader::shrinkPixels does; with mayStop it also gives up, pixels freed and null
+// returned, when the thread's decoding is asked to stop (DecodeStop) between rows.
+unsigned char* shrinkRows(unsigned char* pixels, int fromWidth, int fromHeight, int width, int height, bool mayStop);
+
+// Decodes into a new B, G, R, A bottom-up buffer, turned upright; null (logged) when it cannot,
+// null with nothing said when the decoding is asked to stop. A fit smaller than the picture gives
+// it at that size (ImageLoader::load).
 unsigned char* decodePicture(const EncodedPicture& picture, int& width, int& height, ColorFormat& format,
                              bool& bottomUp, int fitWidth, int fitHeight) {
     DecodedPicture decoded;
@@ -407,11 +439,13 @@
     if (pixels != nullptr && fitWidth > 0 && fitHeight > 0 && (fitWidth < width || fitHeight < height)) {
         const int toWidth = std::min(fitWidth, width);
         const int toHeight = std::min(fitHeight, height);
-        pixels = ImageLoader::shrinkPixels(pixels, width, height, toWidth, toHeight);
+        pixels = shrinkRows(pixels, width, height, toWidth, toHeight, true);
         width = toWidth;
         height = toHeight;
     }
     if (pixels == nullptr) {
+        // The turn or the shrinking was asked to stop, or had no memory.
+        if (givenUp()) return nullptr;
         logFailure(picture.path(), false, "out of memory");
         reportDecodeFailure(picture.path(), "out of memory");
         return nullptr;
@@ -452,20 +486,28 @@
     return made;
 }
 
-}  // namespace
-
-std::string ImageLoader::lastFailure() { return lastFailureOfThread(); }
-
-unsigned char* ImageLoader::shrinkPixels(unsigned char* pixels, int fromWidth, int fromHeight, int width, int height) {
+unsigned char* shrinkRows(unsigned char* pixels, int fromWidth, int fromHeight, int width, int height, bool mayStop) {
     if (pixels == nullptr || width <= 0 || height <= 0 || width > fromWidth || height > fromHeight) return pixels;
     if (width == fromWidth && height == fromHeight) return pixels;
     const Coverage across = coverageOf(fromWidth, width);
     const Coverage down = coverageOf(fromHeight, height);
     // Rows shrunk across first, colours weighted by alpha (B*a, G*a, R*a, a), then columns.
-    std::vector<float> rows(static_cast<size_t>(width) * static_cast<size_t>(fromHeight) * 4);
+    // Left unwritten until a row is shrunk into it: filling it first would be one long step that
+    // no question interrupts.
+    const std::unique_ptr<float[]> rows(
+        new (std::nothrow) float[static_cast<size_t>(width) * static_cast<size_t>(fromHeight) * 4]);
+    if (rows == nullptr) {
+        std::free(pixels);
+        return nullptr;
+    }
+    RowStops stops(mayStop);
     for (int y = 0; y < fromHeight; ++y) {
+        if (stops.stopBefore()) {
+            std::free(pixels);
+            return nullptr;
+        }
         const unsigned char* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(fromWidth) * 4;
-        float* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        float* out = rows.get() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             const size_t ux = static_cast<size_t>(x);
             const float* share = across.share.data() + across.at[ux];
@@ -496,7 +538,13 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* share = down.share.data() + down.at[uy];
         for (int k = 0; k < down.count[uy]; ++k) {
-            const float* row = rows.data() + static_cast<size_t>(down.first[uy] + k) * static_cast<size_t>(width) * 4;
+            // Asked by source row: a row of a picture shrunk far down covers many of them.
+            if (stops.stopBefore()) {
+                std::free(shrunk);
+                std::free(pixels);
+                return nullptr;
+            }
+            const float* row = rows.get() + static_cast<size_t>(down.first[uy] + k) * static_cast<size_t>(width) * 4;
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += share[k] * row[i];
         }
         unsigned char* out = shrunk + uy * static_cast<size_t>(width) * 4;
@@ -511,6 +559,15 @@
     }
     std::free(pixels);
     return shrunk;
+}
+
+}  // namespace
+
+std::string ImageLoader::lastFailure() { return lastFailureOfThread(); }
+
+unsigned char* ImageLoader::shrinkPixels(unsigned char* pixels, int fromWidth, int fromHeight, int width, int height) {
+    // Null tells its callers that memory ran out: it never gives up for a stop request.
+    return shrinkRows(pixels, fromWidth, fromHeight, width, height, false);
 }
 
 std::string ImageLoader::sizeRefusal(uint64_t width, uint64_t height) {
